A body that has come to rest and fallen asleep ignores later changes. Raising its gravity scale from zero leaves it hanging in the air, and changing its mass, releasing its frozen rotation or simulating it again does not wake it either. When a body is placed, turned or switched on or off, the sleeping bodies it held up or is jointed to should wake as well, and so should any it lands on. Zero forces and torques, and torques on a rotation-frozen body, should let a sleeper rest, as should setting gravity scale, mass or frozen rotation to its current value.

Box2D puts a body to sleep once it has been still for a while, and a sleeping body is left out of the simulation until something wakes it. Box2D wakes a body when a non-zero velocity or a force is applied with the wake flag, but its plain property setters only store the value. The setters here pass the value on and stop there, so a body at rest can hold a new setting that never shows in its motion.

Gravity scale is the clearest case. Take a dynamic body with gravity scale 0 that floats at height 5 and has fallen asleep. `SetGravityScale(1)` stores 1 and calls `body->SetGravityScale(1)`, and the body still hangs at height 5, because nobody integrates gravity for a sleeper. With the new behaviour the call sees that the scale goes from 0 to 1 and wakes the body, so it falls from the next step. This matters for the game, because weapon templates set the scale to 0, and raising it later is the natural way to drop such an object.

`SetFreezeRotation` has the same flaw. A box that came to rest tilted only because its rotation was frozen should topple once it is released, but neither `SetFixedRotation` nor the mass reset wakes it. Only the release needs to wake the body. Freezing removes a freedom and cannot set a resting body in motion, so that direction stays quiet.

Mass matters when a body hangs on something springy, since the balance point depends on its weight. For `SetMass` and `SetUseAutoMass` I compare `body->GetMass()` before and after `ApplyMass`, rather than comparing the stored fields. That gives the right answer when auto mass is on and the chosen mass is merely stored, and also when switching auto mass happens to give the same number. `SetMass(4)` on a sleeping dynamic body of mass 1 therefore wakes it, while `SetMass(1)` on the same body does not.

The simplest alternative is to wake the body in every setter unconditionally. I reject it because game code may well repeat a setting every frame, and then the body would never sleep, which throws away the saving that sleep exists for. Putting the wake inside `ApplyMass` is also wrong: the physics world calls it too, and a mass refresh there should not decide who wakes. So the check belongs in the public setters, where the old and the new value are both at hand.

Placement is a wider problem, because the body being moved may be static, and a static body cannot be awake at all. If a static platform with a sleeping crate on it is moved with `SetPosition`, the crate can stay asleep in mid-air, since Box2D does not update a contact between two bodies that are both inactive. The sync behind `SyncIfMoved` may already wake the moved body itself, which I still have to check. The lines here do nothing for its neighbours, and waking a body twice in a row is harmless.

I therefore want one helper, `Disturb`, that wakes the body, the bodies at the other end of its joints, and the bodies whose solid fixtures overlap the boxes of its own solid fixtures. `SetPosition` and `SetRotation` call it before the move, for the bodies that lose their support, and again after it, for the bodies that are now in the way. Take a static platform that goes from (0, 0) to (10, 0). The first call wakes the crate resting at the old place, and the second wakes a sleeping crate that the platform now overlaps.

Walking the contact list would be more exact for the departure, but it cannot answer the arrival, because contacts at the new place do not exist until the next step. The box query handles both with the same code. It can wake a body that is near without touching, and that costs only a short spell of simulation before the body sleeps again. Triggers are skipped on both sides, since they hold nothing up, and pairs of layers that do not collide are skipped through `GetLayerCollision`, so unrelated debris stays asleep.

I compute each box with `ComputeAABB` from the shape and the body's current transform instead of reading the stored proxy box. A body that is switched off has no proxies, and asking a fixture for one would be an error. Computing the box directly also makes it plain that the second query uses the new placement. The other bodies' boxes in the tree carry Box2D's usual margin, so a crate that rests against the platform overlaps its box.

Switching simulation works in the same way. When a body is switched off, Box2D destroys its contacts and wakes the bodies that were touching it, but the joints stay in place and are simply no longer solved. A sleeper hanging from such a joint would float, so `Disturb` runs just before `SetEnabled(false)`. When the body is switched on, `Disturb` runs just after `SetEnabled(true)`, so that a body that was asleep when it was switched off starts moving again. A call that leaves the state as it is still does nothing beyond storing the flag.

The force calls err in the other direction. They pass `true` for the wake flag whatever the value, so `AddForce({0, 0})` wakes a sleeper even though it adds nothing to its motion. Code that scales a force by an input or a distance can easily produce zero on every step. `AddForce` and `AddForceAtPosition` now return early for a zero force. On an awake body this gives the same motion, because zero was being added.

`AddTorque` also returns early for zero, but a frozen rotation needs more care. The torque is still handed to Box2D, with the wake flag off, instead of being dropped. An awake body thus keeps gathering torque as it does now, which counts if its rotation is released before the next step, while a sleeping frozen body is left alone. For a torque of 5 on a sleeping body, this means it still wakes if it is free to turn and sleeps on if it is frozen.

The checks for a changed placement are exact comparisons with the body's own position and angle. `SetRotation` stores exactly `degrees * kDeg2Rad` in the body, so repeating the angle straight away compares equal. Under a rotated parent, the position read back may differ from the requested one by rounding, and then a repeated call wakes the body once more. I accept that, because a tolerance would let a slowly creeping platform slide away from under a sleeper without ever waking it.

Tests should let a body fall asleep and then read `IsAwake()` after each kind of call: a gravity scale changed and one repeated, a mass changed and one repeated, a rotation released, a zero force, and a torque on a frozen body. Two scenes are also worth pinning down. In the first, a crate sleeps on a static platform that `SetPosition` takes away, and the crate must fall. In the second, a sleeping body hangs from a joint on a body whose simulation is switched off, and it must fall too.

@@ -1,4 +1,9 @@
 // Rigid body settings and the forces, velocities and placements game code drives it with.
+//
+// Box2D puts a body that has lain still for a while to sleep and leaves it out of the simulation
+// until something wakes it. Its property setters do not, so the calls here that can set a resting
+// body in motion wake it themselves, and calls that cannot let it sleep on. Drag only slows motion
+// that is already there, so changing it wakes nothing.
 #include "platform/physics/RigidBody2D.h"
 
 #include "platform/core/Object.h"
@@ -9,6 +14,56 @@
 namespace eng {
 using detail::ToB2;
 using detail::ToVec2;
+
+namespace {
+
+bool PushesNothing(Vec2 force) { return force.x == 0 && force.y == 0; }
+
+// Wakes the bodies that have a solid fixture in the queried box, on a layer that collides with
+// `layer`.
+class WakeInBox final : public b2QueryCallback {
+ public:
+  WakeInBox(const Physics2D& physics, int layer) : physics(physics), layer(layer) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (!fixture->IsSensor() && physics.GetLayerCollision(layer, detail::TagOf(fixture)->layer)) {
+      fixture->GetBody()->SetAwake(true);
+    }
+    return true;  // carry on with the next fixture
+  }
+
+ private:
+  const Physics2D& physics;
+  int layer;
+};
+
+// For settings that only a dynamic body answers to: its mass, gravity and free rotation.
+void WakeDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes `body` and the bodies that depend on where it is: those jointed to it and those its solid
+// shapes rest against or overlap. A static body is never awake itself, so without this a crate
+// asleep on a platform would stay in the air when the platform goes. The test is by bounding box,
+// so a near miss may be woken too; it just falls asleep again.
+void Disturb(const Physics2D& physics, b2Body& body) {
+  body.SetAwake(true);
+  for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->IsSensor()) continue;
+    WakeInBox wake(physics, detail::TagOf(fixture)->layer);
+    // The box is worked out from the shape: a body that is switched off has no stored one.
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body.GetTransform(), child);
+      body.GetWorld()->QueryAABB(&wake, box);
+    }
+  }
+}
+
+}  // namespace
 
 RigidBody2D::~RigidBody2D() {
   if (physics) physics->Impl().RemoveBody(*this);
@@ -74,7 +129,17 @@
 
 void RigidBody2D::SetSimulated(bool on) {
   simulated = on;
-  if (body && body->IsEnabled() != on) body->SetEnabled(on);
+  if (!body || body->IsEnabled() == on) return;
+  if (on) {
+    // It may have been asleep when it was switched off, and may come back on top of sleepers.
+    body->SetEnabled(true);
+    Disturb(*physics, *body);
+  } else {
+    // Box2D wakes the bodies touching one that is switched off, but not those hanging from it by
+    // a joint, which stops holding them.
+    Disturb(*physics, *body);
+    body->SetEnabled(false);
+  }
 }
 
 // With auto mass but no body there are no shapes to weigh, so the stored value is returned.
@@ -83,12 +148,17 @@
 void RigidBody2D::SetMass(float kg) {
   if (!std::isfinite(kg)) return;
   mass = kg;
+  // The body's own mass tells whether anything changed: with auto mass the value is only stored.
+  float before = body ? body->GetMass() : 0.f;
   ApplyMass();
+  if (body && body->GetMass() != before) WakeDynamic(*body);
 }
 
 void RigidBody2D::SetUseAutoMass(bool on) {
   useAutoMass = on;
+  float before = body ? body->GetMass() : 0.f;
   ApplyMass();
+  if (body && body->GetMass() != before) WakeDynamic(*body);
 }
 
 void RigidBody2D::SetLinearDrag(float d) {
@@ -103,14 +173,22 @@
 
 void RigidBody2D::SetGravityScale(float s) {
   gravityScale = s;
-  if (body) body->SetGravityScale(s);
+  if (!body) return;
+  // Waking only on a change lets game code repeat the setting every frame without keeping the body
+  // awake.
+  bool changed = body->GetGravityScale() != s;
+  body->SetGravityScale(s);
+  if (changed) WakeDynamic(*body);
 }
 
 void RigidBody2D::SetFreezeRotation(bool on) {
   freezeRotation = on;
   if (!body) return;
+  // A body held upright only by the freeze has to topple once released. Freezing starts no motion.
+  bool released = !on && body->IsFixedRotation();
   body->SetFixedRotation(on);  // resets the mass data
   ApplyMass();
+  if (released) WakeDynamic(*body);
 }
 
 void RigidBody2D::SetContinuous(bool on) {
@@ -136,6 +214,8 @@
 
 void RigidBody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body || !detail::IsFinite(force)) return;
+  // Zero adds no motion, so a sleeping body is left asleep.
+  if (PushesNothing(force)) return;
   // An impulse changes the velocity at once; a force is gathered and acts over the next step. Both
   // wake the body.
   if (mode == ForceMode2D::Impulse) {
@@ -147,6 +227,7 @@
 
 void RigidBody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body || !detail::IsFinite(force) || !detail::IsFinite(worldPoint)) return;
+  if (PushesNothing(force)) return;
   // The spin depends on the distance from the centre of mass to the point, so a moved body must be
   // placed first. AddForce acts at the centre and needs no sync.
   SyncIfMoved();
@@ -158,11 +239,14 @@
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body || !std::isfinite(torque)) return;
+  if (!body || !std::isfinite(torque) || torque == 0) return;
+  // A body with frozen rotation cannot turn, so a torque is no reason to wake it. An awake one
+  // still gathers the torque, in case it is released before the step.
+  bool wake = !body->IsFixedRotation();
   if (mode == ForceMode2D::Impulse) {
-    body->ApplyAngularImpulse(torque, true);
+    body->ApplyAngularImpulse(torque, wake);
   } else {
-    body->ApplyTorque(torque, true);
+    body->ApplyTorque(torque, wake);
   }
 }
 
@@ -184,10 +268,15 @@
 void RigidBody2D::SetPosition(Vec2 p) {
   if (!detail::IsFinite(p)) return;
   Transform& t = GetTransform();
+  // Sleepers are woken at both ends of the move: those that lose their support at the old place
+  // and those the body lands on at the new one.
+  bool moves = body && (body->GetPosition().x != p.x || body->GetPosition().y != p.y);
+  if (moves) Disturb(*physics, *body);
   // The transform is written first and the body follows from it, so the two agree without waiting
   // for a step. The z is kept.
   t.SetPosition({p.x, p.y, t.Position().z});
   SyncIfMoved();
+  if (moves) Disturb(*physics, *body);
 }
 
 float RigidBody2D::Rotation() const {
@@ -202,10 +291,15 @@
   // Only the difference is applied, as a turn about the world z axis, so any tilt survives: from
   // 30 to 90 degrees is a turn of 60.
   float delta = degrees - detail::AngleOf(rot) * kRad2Deg;
+  // As in SetPosition, sleepers are woken around the old placement and around the new one.
+  bool turns = body && body->GetAngle() != degrees * kDeg2Rad;
+  if (turns) Disturb(*physics, *body);
   t.SetRotation(Quat::AngleAxis(delta, {0, 0, 1}) * rot);
   SyncIfMoved();
+  if (!body) return;
   // Keep the exact angle asked for rather than the one read back from the quaternion.
-  if (body) body->SetTransform(body->GetPosition(), degrees * kDeg2Rad);
+  body->SetTransform(body->GetPosition(), degrees * kDeg2Rad);
+  if (turns) Disturb(*physics, *body);
 }
 
 void RigidBody2D::MovePosition(Vec2 p) {
